When the drill uses imperative pronouns, a pronoun typed after the verb is only explained if it is exactly the expected one. "hable él" for "usted hable", "hablad vosotras" for "vosotros hablad" and "habla tu" for "tú habla" have the right verb form, yet the check for a pronoun after the verb finds nothing. The learner is not told that the pronoun belongs in front. In these cases, please give one finding that says both what is wrong with the pronoun and that the drill puts it first, followed by the expected answer. "no" before the verb should work too. Existing findings keep their wording.

PronounAfterFinding explains an imperative whose pronoun stands behind the verb. With UseImpPron set, it takes the last typed word, puts it in front of the remaining text, and compares the result with Expected. That comparison is exact, so it only succeeds when the learner typed the very pronoun the question expects, with its accent. Any other pronoun in that place fails the comparison. The remaining test applies only without UseImpPron, so the function ends with no finding.

Take "hable él" where Expected is "usted hable". The last word is "él" and before is "hable", so the present comparison sets "él hable" against "usted hable" and fails. The learner has made two mistakes, a wrong pronoun and a wrong place, and this function reports neither. PronounFinding probably gets the answer next. Since SplitAnswer recognises a pronoun at the start of an answer, the typed pronoun is probably empty there, and the learner would read that the pronoun is missing although one was typed.

The same happens with "habla tu" for "tú habla". The moved text is "tu habla", which differs from Expected by one accent. PronounFinding folds the marks before it compares pronouns, so an unaccented "tu" does not count as another pronoun there. The check for a pronoun behind the verb should be just as tolerant about recognising it, while still telling the learner how the pronoun is written.

What matters is whether everything except the pronoun is right. I can test that by putting the expected pronoun, not the typed one, in front of before and comparing the result with Expected. For "hable él" this gives "usted hable", which matches. For "no hable él" it gives "usted no hable", so a negative question needs no handling of its own. A wrong verb form still fails: "habla él" gives "usted habla", which is not "usted hable", and the form is left for other findings to explain.

I get the expected pronoun from SplitAnswer(Expected).Pronoun. Passing it in as a parameter would change a signature declared in a header, and the caller already hands over all that is needed. If the split yields no pronoun, the new test is skipped, because there would be nothing to name. The existing exact comparison stays in front of the new one, so "hable usted" for "usted hable" still returns "the drill puts the pronoun first: usted hable".

The wording for a wrong pronoun already exists in PronounFinding, in three variants: the imperative's usted or ustedes against the 3rd person's own pronoun, the other gender, and the general case. All three apply equally to a pronoun behind the verb. Copying them would let the two places drift apart, so I move the choice into a local helper, OtherPronounText, which takes the question slot and the two pronouns and returns only the text. PronounFinding wraps that text in a finding of kind Pronoun, as each of the three returns does now. The conditions and their order do not change, so its messages stay the same.

For the misplaced pronoun I append the placement to that text. "hable él" then gives "the imperative uses usted, not él; the drill puts the pronoun first: usted hable". When the question is masculine, "hablad vosotras" for "vosotros hablad" gives "the question asks for the masculine: vosotros, not vosotras; the drill puts the pronoun first: vosotros hablad". I keep this as one finding because the function returns at most one, and reporting only one of the two mistakes would send the learner into the other on the next try.

A pronoun that differs only in its marks needs its own sentence, since "the pronoun is tú, not tu" would present a missing accent as a different word. SameLetters, which compares two texts with their marks folded, separates this case from the rest. "habla tu" for "tú habla" gives "the drill puts the pronoun first, written tú: tú habla". I say "written" and do not mention an accent, because the sentence then also fits a pronoun typed with an accent it should not have. The kind stays Pronoun, because the place is the larger mistake and the review counts findings by kind.

Without UseImpPron nothing needs to change. That branch compares before with Expected and never looks at which pronoun was typed, so "hable él" for "hable" already learns that the exercise asks for the imperative without a pronoun. The new test therefore carries the UseImpPron condition. The comments above the function and above the first comparison should mention the second attempt, since they describe only a pronoun that is merely misplaced.

Tests should pin the full text for "hable él", "hablad vosotras" and "habla tu", and for "no hable él" against "usted no hable". They should also check that "hable usted" keeps its present text and that "habla él" for "usted hable" gets no finding from this function. Since the wording now comes from a shared helper, one case each for "él hable", "vosotras hablad" and a plainly different pronoun in front of the verb would guard PronounFinding's three messages.

@@ -2,6 +2,33 @@
 #include "diagnosis_parts.h"
 
 namespace quil::diagnosis {
+
+namespace {
+
+// What is wrong with a typed pronoun that is another one than the expected; neither is empty.
+// The same words serve a pronoun before the verb and one after it.
+std::string OtherPronounText(const TQuestionSlot& q, const std::string& typed,
+                             const std::string& expected) {
+    const std::string tp = FoldMarks(typed);
+    // The index found also picks the row in the pronoun tables below; 0 stands for an expected
+    // pronoun that is neither of the two.
+    const std::size_t usted = expected == UstedPronouns[1]   ? 1
+                              : expected == UstedPronouns[2] ? 2
+                                                             : 0;
+    if (q.Mood == TMood::Imperative && usted != 0) {
+        // 'él hable' for 'usted hable': the 3rd person's own pronoun.
+        if (tp == FoldMarks(PronounsMasc[usted][3]) || tp == FoldMarks(PronounsFem[usted][3])) {
+            return "the imperative uses " + expected + ", not " + typed;
+        }
+    }
+    if (FoldMarks(OtherGenderPronoun(expected)) == tp) {
+        return "the question asks for the " + std::string(Term(GenderOf(q))) + ": " + expected +
+               ", not " + typed;
+    }
+    return "the pronoun is " + expected + ", not " + typed;
+}
+
+} // namespace
 
 // The pronoun is compared before the "no", and the first difference found is the one returned, so
 // an answer wrong in both hears only about its pronoun. An empty result means that both agree; it
@@ -22,25 +49,8 @@
         if (typed.Pronoun.empty()) {
             return Found(TFindingKind::Pronoun, "the pronoun is missing: " + expected.Pronoun);
         }
-        // The index found also picks the row in the pronoun tables below; 0 stands for an expected
-        // pronoun that is neither of the two.
-        const std::size_t usted = expected.Pronoun == UstedPronouns[1]   ? 1
-                                  : expected.Pronoun == UstedPronouns[2] ? 2
-                                                                         : 0;
-        if (q.Mood == TMood::Imperative && usted != 0) {
-            // 'él hable' for 'usted hable': the 3rd person's own pronoun.
-            if (tp == FoldMarks(PronounsMasc[usted][3]) || tp == FoldMarks(PronounsFem[usted][3])) {
-                return Found(TFindingKind::Pronoun,
-                             "the imperative uses " + expected.Pronoun + ", not " + typed.Pronoun);
-            }
-        }
-        if (FoldMarks(OtherGenderPronoun(expected.Pronoun)) == tp) {
-            return Found(TFindingKind::Pronoun, "the question asks for the " +
-                                                    std::string(Term(GenderOf(q))) + ": " +
-                                                    expected.Pronoun + ", not " + typed.Pronoun);
-        }
         return Found(TFindingKind::Pronoun,
-                     "the pronoun is " + expected.Pronoun + ", not " + typed.Pronoun);
+                     OtherPronounText(q, typed.Pronoun, expected.Pronoun));
     }
     // From here on the pronouns agree. A "no" put first is reported as misplaced before the test
     // for a missing one.
@@ -59,7 +69,8 @@
 }
 
 // 'hable usted' for 'usted hable': the pronoun after the verb, as Spanish says it, where
-// the drill wants it first, or where the exercise wants none.
+// the drill wants it first, or where the exercise wants none. Where the drill wants it first,
+// a pronoun that is also another one ('hable él') or written otherwise ('habla tu') is told so.
 std::optional<TFinding> PronounAfterFinding(const TQuestionSlot& q, const TExerciseSettings& o,
                                             const std::string& typedText,
                                             std::string_view Expected) {
@@ -77,10 +88,22 @@
     // 1 leaves 'hable'.
     std::string before = typedText.substr(0, typedText.size() - words.back().size() - 1);
     // Moving the pronoun to the front must give the expected answer exactly, so 'no hable usted'
-    // matches 'usted no hable', while a wrong verb form finds nothing here.
+    // matches 'usted no hable', while a wrong verb form finds nothing here or below.
     if (o.UseImpPron && std::string(words.back()) + " " + before == Expected) {
         return Found(TFindingKind::Pronoun,
                      "the drill puts the pronoun first: " + std::string(Expected));
+    }
+    // With the expected pronoun in front instead of the typed one: a match means that the verb
+    // and its "no" are right, and that the pronoun is wrong in itself besides its place.
+    const std::string pronoun = SplitAnswer(Expected).Pronoun;
+    if (o.UseImpPron && !pronoun.empty() && pronoun + " " + before == Expected) {
+        if (SameLetters(last.Pronoun, pronoun)) {
+            return Found(TFindingKind::Pronoun, "the drill puts the pronoun first, written " +
+                                                    pronoun + ": " + std::string(Expected));
+        }
+        return Found(TFindingKind::Pronoun, OtherPronounText(q, last.Pronoun, pronoun) +
+                                                "; the drill puts the pronoun first: " +
+                                                std::string(Expected));
     }
     if (!o.UseImpPron && before == Expected) {
         return Found(TFindingKind::Pronoun,
